When a frame fails to render, the inspector's render panel does not say so. It paints the button and one status line, and the failure reason that the render cache keeps for the frame never appears there. The user cannot tell which frame failed or why, so the only option is to press the button again and hope.

The panel should tell which frames of the selected block failed in their last render and give the reason, for frame blocks and all-projectors blocks alike. Frames waiting to be rendered again should not be reported, and a block without failures should look as it does now.

PaintRenderPanel ends with a single paragraph, state.status, and returns the height used. That status comes from RbRenderPanelState, which is given four things: whether the block is queued, the time its last render finished, its frame count and its quality name. None of them says that a frame failed, so the panel cannot say it either.

The information does exist. RbRenderCache has LastFailure, which answers the reason a frame's last render gave no picture, and an empty string when the frame rendered or was never tried. The panel already depends on render_cache, so the gap is only that nobody asks this question when the panel is painted. RenderNext also hands a reason to its caller, but that reaches the window one frame at a time and is not tied to the selected block.

I keep RbRenderPanelState as it is. It is declared in the editor's header with a fixed signature, and a test calls it with exactly those four arguments. Widening it would touch other files, and folding reasons into its status would mix a summary of the block with facts about single frames. Separate paragraphs below the status leave the button label and the status text unchanged.

Another option is to print each reason beside the frame's own controls. That would work for a frame block but not for an all-projectors block, whose inspector has no group of controls per frame. PaintRenderPanel serves both kinds, so putting the reasons there covers both in one place. The names then have to make sense in both: a frame block uses "frame 2", matching its FRAME 2 heading, while an all-projectors block uses the captured projector's label, such as "P3". Indexing scene.projectors is safe there, because the frame count of such a block is the number of captured projectors.

One paragraph per frame would be poor when a common cause stops everything. With twelve projectors and one reason, the panel would repeat the same sentence twelve times. I therefore collect the frames by reason, in the order in which each reason first occurs, and write one paragraph per group. A linear search through the groups is enough, since there are never more groups than frames.

Take a frame block with three frames where frames 2 and 3 failed with the reason "Out of memory". Under the present lines, the text below the button is state.status and nothing else. Under the new lines the same status is followed by "Render failed for frame 2, frame 3: Out of memory". If frame 2 had failed with "No camera" instead, two paragraphs would follow: "Render failed for frame 2: No camera" and "Render failed for frame 3: Out of memory". For an all-projectors block where the first and third projectors fail alike, the names read "P1, P3".

Queued frames need care. I do not know whether queueing a block clears its old failures, and the panel should not depend on it. Asking IsQueued for each frame and skipping those that wait means that an old reason never stands beside a pending retry. The check is per frame and not per block on purpose: while the rest of a block is still waiting, a frame that has already failed again can be reported at once.

The loop stops at the block's current FrameCount, so a failure recorded for a frame that a smaller layout no longer has is not shown. Without a render cache there is nothing to ask, and the panel stays at its status line. One limit remains: the cache keys failures by block id and frame index, so if the scene is captured again with projectors in another order, a reason probably stays with the index until the next render. The pictures share that key, so I leave this alone.

The inspector is run once to measure and once to paint, so the extra rows must advance y equally in both passes. PaintParagraph already returns its height for the status, and I use it the same way, with a fixed gap of 4 units above each group. The background then grows with the text. For the colour I take palette[6], which the inspector also uses for the block's name, so that a failure stands apart from the status in palette[7]. kRbAlertRed is a fixed colour meant for the page, while the panel should follow the theme.

A test can install a renderer through SetRendererForTesting that returns null with a chosen message, run RenderNext until the queue is empty and paint the inspector. It should pin down the grouped text for one shared reason, two paragraphs for two reasons, projector labels in an all-projectors block, no report for a frame that is queued again, and unchanged text when every frame renders.

@@ -1,9 +1,11 @@
 // The inspector beside the page for the selected block: its kind, the settings of its kind (quality,
 // aspect, frame layout and each frame's source and options; table kind and marks; frames per row and the
 // all-projectors options) and, for blocks with frames, the render panel that queues them and tells their
-// state.
+// state, with the reason where a render failed.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "report/editor/rb_editor.h"
 #include "report/rb_render_cache.h"
@@ -14,6 +16,43 @@
 // Written as UTF-8 bytes, so the dash does not depend on the encoding in which the source is saved
 // or compiled.
 constexpr const char* kEmDash = "\xE2\x80\x94";
+
+// The frames of one block whose last render failed for the same reason.
+struct RbFailureGroup {
+    std::string reason;
+    std::string frames;  // their names, separated by commas
+};
+
+// Names a frame for a failure message: by its projector ("P3") in an all-projectors block, whose
+// inspector does not number the frames, else by the number in the frame's heading ("frame 2").
+std::string FailedFrameName(const RbBlock& block, const RbSceneData& scene, Int32 i) {
+    if (block.kind == kRbBlockAllViews) return scene.projectors[static_cast<std::size_t>(i)].label;
+    return "frame " + std::to_string(i + 1);
+}
+
+// Collects the block's failed frames by reason, in the order in which each reason first occurs, so
+// that a cause common to many frames is told once. A frame that is queued again is left out: its
+// old reason says nothing about the render to come.
+std::vector<RbFailureGroup> CollectFailures(const RbRenderCache& cache, const RbBlock& block,
+                                            const RbSceneData& scene) {
+    std::vector<RbFailureGroup> groups;
+    const Int32 frames = block.FrameCount(scene);
+    for (Int32 i = 0; i < frames; ++i) {
+        if (cache.IsQueued(block.id, i)) continue;
+        const std::string reason = cache.LastFailure(block.id, i);
+        if (reason.empty()) continue;
+        const std::string name = FailedFrameName(block, scene, i);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const RbFailureGroup& group) {
+            return group.reason == reason;
+        });
+        if (same == groups.end()) {
+            groups.push_back({reason, name});
+        } else {
+            same->frames += ", " + name;
+        }
+    }
+    return groups;
+}
 
 // Tells projector sources from the others by the prefix of the view key: "proj:7" passes, "top"
 // does not. PaintFramesInspector offers the two projector checkboxes only for frames that pass.
@@ -179,7 +218,8 @@
 
 // Paints the render button and the status under it, for frame blocks and all-projectors blocks
 // alike. Without a render cache the block counts as neither queued nor rendered, so the panel
-// offers to create a render.
+// offers to create a render and tells of no failure. With one, the frames whose last render failed
+// follow the status, a paragraph for each reason.
 double RbEditor::PaintRenderPanel(double x, double y, double w, const RbSection& section,
                                   const RbBlock& block) {
     const double y0 = y;
@@ -198,6 +238,14 @@
                 block.id, false, false);
     y += U(24 + 4);
     y += PaintParagraph(x, y, w, state.status, 10, palette[7]);
+    if (render_cache) {
+        // In the colour of the block's name, so that a failure stands out from the status above it.
+        for (const RbFailureGroup& group : CollectFailures(*render_cache, block, *scene)) {
+            y += U(4);
+            y += PaintParagraph(x, y, w, "Render failed for " + group.frames + ": " + group.reason, 10,
+                                palette[6]);
+        }
+    }
     return y - y0;
 }
 
